The session tests for the login page only cover another user signing in while an action waits at its first proof or in the browser. They leave out the user simply being signed out, a session that has already changed when a button is pressed, and a change during the proof asked after the browser returns. Refresh, the verification mail and the password reset mail have no session case. Please cover these moments, with nobody and with another user signed in, and check that the action ends with the session line and touches no login.

The controller promises that its actions belong to the uid that was signed in when it was made. Its header says that each ends with "Your session changed. Close this screen and sign in again." once another user, or nobody, is signed in. The present test checks a part of that promise. Its enum knows two moments, `atTheProof` and `inTheBrowser`, and both places that change the session sign in the same account, `other-2`.

The first gap is the signed-out user. A check that compares the uids of two signed-in users can be right for `other-2` and still go wrong when `currentUser()` is empty. The present lines would not notice, because they never call `setCurrentUser` with none. The fake supports it directly: none signs the user out.

The second gap is a session that changes before the press. At present the action always starts with the right user, so nothing pins down that a late press is refused before the user is bothered with a proof. The header describes the frame of an action as the session check followed by the re-verification, so the expected number of proofs for a late press is zero.

The third gap is the second proof. Google and phone changes ask once before the browser opens and once after it has returned a credential. That second question is the last wait before the login is changed, with a valid credential already in hand, so it is the moment where a missing check would hurt most. The present hook cannot reach it: for `atTheProof` it switches the user whenever it runs, so the first proof already ends the action.

I extend the existing table instead of writing a separate test per moment. For any one action the setup, the typed fields and the expected line are the same in each case, and only the moment and the successor differ. The enum therefore gains `beforeThePress` and `atTheSecondProof`, and an outer loop runs the table once with nobody and once with `other-2` as the successor. The test name speaks of another user only, so it becomes `AChangedSessionEndsTheActionWithNoChange`.

The late rows cover refresh, verification mail, email change, reset mail, email and password, Google and phone. Their fields hold valid text and the users are ones for whom the action makes sense; the verification mail, for instance, gets an address that is not verified yet. Otherwise a refusal for a malformed or pointless request could end the action first, and the case would say nothing about the session. I leave resending an email change out, since without a pending address I would have to guess what it does first.

To hit the second proof, the hook has to know which proof it runs in. `ask()` records the proof in `asked` before it calls the hook, so `asked().size()` already includes the current one. The hook compares that size with the count before the press plus the number of proofs the case expects. I write this ordering down in the comments of `onAsk` and `ask()`, because the test now depends on it.

Take the Google row at the second proof with nobody as successor, and say five proofs were recorded earlier. The case expects two proofs, so the hook waits for a size of seven. At the first proof the size is six and the user stays signed in. The browser then returns `kGoogle`, the next proof makes the size seven, and the hook signs the user out while that question is still open. With the present hook, the user would already change at size six and the browser would never be reached.

For a late Google press the values are simpler. The session changes before `startTask`, so the count of proofs and the count of browser requests must both grow by zero, and the line must be the session line. For the case in the browser, the proofs and the requests each grow by one, which keeps the present expectation that no second proof is asked once the user has changed.

I also count the browser requests per case, comparing the size before and after as the test already does for proofs. A late press or a change at the first proof must not open a browser at all. A count of the increase is needed because `browser` is shared by the cases, just like the proof record.

`changesMade()` leaves reloads out on purpose, as a refresh makes one. That would leave the new refresh rows without a check on their first remote step, so the test also expects no `Call::reload`. This should hold for the whole run, because the service checks the uid before its first remote step and no case here completes a change. The last line said is compared as well, so that the bar and the signal agree.

The hook captures its values by copy, including the successor's uid. A failed `ASSERT_TRUE` returns from the test before `proof.onAsk({})` runs, and the proof script belongs to the fixture, so a hook holding references to loop variables could outlive them. Copies cost nothing here and avoid confusing a plain test failure with a crash.

I considered changing the session while a reload is held at the auth client, too. With nobody signed in, the fake's own reload may fail with a code of its own, and the resulting line would then depend on the fake more than on the controller. The moments chosen all lie where the action waits on the user or has not begun, so the expected line is the same for both successors.

The rest is small. `std::optional` is now named in the test's own table, so I include its header. The comment at the top of the file mentions sign-outs and session changes that come before an action. No production code changes. If one of the new cases fails, the two trace names tell which successor and which moment it was.

@@ -3,9 +3,9 @@
  * scripted browser and a scripted identity proof. A test calls open() to sign a user in and build
  * the controller, types into its fields, then starts an action as a coroutine and waits for it to
  * end. The outcome is read from the closing line, the busy flag recorded at each change signal,
- * the proofs asked and the calls that reached the auth client. Held calls, failures and user
- * switches are scripted to interrupt an action halfway. The proof script outlives each controller,
- * so its record grows across cases.
+ * the proofs asked and the calls that reached the auth client. Held calls, failures, user switches
+ * and sign-outs are scripted to interrupt an action halfway; the session may also change before an
+ * action starts. The proof script outlives each controller, so its record grows across cases.
  */
 #include "ui/accounts/account_security_controller.h"
 
@@ -34,6 +34,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,7 @@
         // answered yes again.
         _state->answers.insert(_state->answers.end(), answers);
     }
-    /// Runs as each proof is asked, before it is answered.
+    /// Runs as each proof is asked, before it is answered; asked() already counts that proof.
     void onAsk(std::function<void()> hook) { _state->onAsk = std::move(hook); }
     /// Whether each proof so far was asked straight away.
     const std::vector<bool> &asked() const { return _state->asked; }
@@ -87,10 +88,10 @@
     static QCoro::Task<bool> ask(std::shared_ptr<State> state, bool straightAway)
     {
         // Recorded before the hook runs, so a proof counts as asked even when the hook changes the
-        // user and the action is then given up.
+        // user and the action is then given up, and the hook can tell which proof it runs in.
         state->asked.push_back(straightAway);
-        // Runs while the proof is still open, which lets a test sign in another user between the
-        // question and its answer.
+        // Runs while the proof is still open, which lets a test sign in another user, or sign the
+        // user out, between the question and its answer.
         if (state->onAsk)
             state->onAsk();
         bool answer = true;
@@ -449,11 +450,13 @@
     EXPECT_EQ(proof.asked().back(), false);
 }
 
-TEST_F(AccountSecurityControllerTest, AnotherUserSignedInMeanwhileGetsNoChange)
-{
-    // The two moments at which an action waits on the user, and so at which the session can change
-    // under it.
-    enum class When { atTheProof, inTheBrowser };
+// An action belongs to the user the controller was made for. Once somebody else, or nobody, is
+// signed in, it ends with the line about the session and changes no login.
+TEST_F(AccountSecurityControllerTest, AChangedSessionEndsTheActionWithNoChange)
+{
+    // Before the action starts, and the moments at which it waits on the user. The second proof is
+    // the one asked after the browser has returned a credential.
+    enum class When { beforeThePress, atTheProof, inTheBrowser, atTheSecondProof };
     const struct
     {
         const char *name;
@@ -462,6 +465,32 @@
         Press press;
         When when;
     } cases[] = {
+        // The late ones are pressed when the session has already changed. Each would be a valid
+        // request of its own user, so nothing but the session can refuse it.
+        {"late refresh", passwordOwner(), {}, refreshLoginMethods, When::beforeThePress},
+        {"late verification mail",
+         user(kEmail, false, {u"password"_s}),
+         {},
+         sendVerificationEmail,
+         When::beforeThePress},
+        {"late email change",
+         passwordOwner(),
+         {{Field::newLoginEmail, u"new@example.in"_s}},
+         changeEmail,
+         When::beforeThePress},
+        {"late reset mail", passwordOwner(), {}, sendPasswordReset, When::beforeThePress},
+        {"late email and password",
+         phoneOnly(),
+         {{Field::loginEmail, u"asha@example.in"_s}, {Field::newPassword, u"secret 2"_s}},
+         addPassword,
+         When::beforeThePress},
+        {"late Google", passwordOwner(), {}, addGoogle, When::beforeThePress},
+        {"late phone",
+         phoneOnly(),
+         {{Field::phone, kNewDigits}},
+         sendCode,
+         When::beforeThePress},
+        {"refresh at the proof", passwordOwner(), {}, refreshLoginMethods, When::atTheProof},
         {"email change at the proof",
          passwordOwner(),
          {{Field::newLoginEmail, u"new@example.in"_s}},
@@ -484,41 +513,74 @@
          {{Field::phone, kNewDigits}},
          sendCode,
          When::inTheBrowser},
+        {"Google at the second proof", passwordOwner(), {}, addGoogle, When::atTheSecondProof},
+        {"phone at the second proof",
+         phoneOnly(),
+         {{Field::phone, kNewDigits}},
+         sendCode,
+         When::atTheSecondProof},
     };
+    // Who is signed in after the change.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> uid;
+    } successors[] = {{"nobody", std::nullopt}, {"another user", u"other-2"_s}};
     auth.addAccount({u"other-2"_s, u"other@example.in"_s, kPassword, true, std::nullopt, {}});
     auth.addPhoneCredential(kPhoneCode, u"+91"_s + kNewDigits);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Signs the case's own user in again, which undoes the switch to the other account made by
-        // the case before.
-        open(c.user);
-        for (const auto &[field, text] : c.typed)
-            controller->setText(field, text);
-        const std::size_t proofsBefore = proof.asked().size();
-        // For the browser cases the hook is empty, so the first proof passes with the right user
-        // and the action gets as far as the browser.
-        proof.onAsk(c.when == When::atTheProof ? [this] { auth.setCurrentUser(u"other-2"_s); }
-                                               : std::function<void()>());
-        // Started without waiting, because the browser cases have to step in while the action is
-        // still running.
-        const auto pressed = test::startTask(c.press(*controller));
-        if (c.when == When::inTheBrowser) {
-            ASSERT_TRUE(waitUntil([&] { return browser.waiting() == 1; }));
-            // The switch comes before the answer, so the action resumes with a credential in hand
-            // but another user signed in.
-            auth.setCurrentUser(u"other-2"_s);
-            browser.answer(browser.requests().last().kind == u"phone"_s ? kPhoneCode : kGoogle);
+    for (const auto &successor : successors) {
+        SCOPED_TRACE(successor.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Signs the case's own user in again, which undoes the change made by the case before.
+            open(c.user);
+            for (const auto &[field, text] : c.typed)
+                controller->setText(field, text);
+            const bool atAProof = c.when == When::atTheProof || c.when == When::atTheSecondProof;
+            const bool usesBrowser
+                = c.when == When::inTheBrowser || c.when == When::atTheSecondProof;
+            // No proof is asked any more once the session has changed.
+            const std::size_t proofs = c.when == When::beforeThePress ? 0u
+                : c.when == When::atTheSecondProof                    ? 2u
+                                                                      : 1u;
+            const std::size_t proofsBefore = proof.asked().size();
+            const auto requestsBefore = browser.requests().size();
+            const auto changeSession
+                = [this, uid = successor.uid] { auth.setCurrentUser(uid); };
+            // Only the last proof the case expects changes the session, so an earlier one passes
+            // with the right user. The hook holds copies, as a failed ASSERT leaves it in place.
+            proof.onAsk([this, changeSession, atAProof, last = proofsBefore + proofs] {
+                if (atAProof && proof.asked().size() == last)
+                    changeSession();
+            });
+            if (c.when == When::beforeThePress)
+                changeSession();
+            // Started without waiting, because the browser cases have to step in while the action
+            // is still running.
+            const auto pressed = test::startTask(c.press(*controller));
+            if (usesBrowser) {
+                ASSERT_TRUE(waitUntil([&] { return browser.waiting() == 1; }));
+                // The change comes before the answer, so the action resumes with a credential in
+                // hand but without its user.
+                if (c.when == When::inTheBrowser)
+                    changeSession();
+                browser.answer(browser.requests().last().kind == u"phone"_s ? kPhoneCode
+                                                                            : kGoogle);
+            }
+            ASSERT_TRUE(waitUntil([&] { return pressed->done(); }));
+            EXPECT_EQ(message(), kSessionChanged);
+            EXPECT_EQ(said.value(said.size() - 1), kSessionChanged);
+            // Proofs are answered yes and the browser returns a valid credential, so only the
+            // check on the user can have stopped the action.
+            EXPECT_EQ(changesMade(), 0);
+            EXPECT_EQ(auth.calls(Call::reload), 0) << "a refresh reads nobody else's account";
+            EXPECT_EQ(proof.asked().size() - proofsBefore, proofs);
+            EXPECT_EQ(browser.requests().size() - requestsBefore, usesBrowser ? 1 : 0);
+            EXPECT_FALSE(controller->isBusy());
+            // Removes the hook once the case is over, so that a later proof does not change the
+            // session again.
+            proof.onAsk({});
         }
-        ASSERT_TRUE(waitUntil([&] { return pressed->done(); }));
-        EXPECT_EQ(message(), kSessionChanged);
-        // The proof was answered yes and the browser returned a valid credential, so only the
-        // check on the user can have stopped the change.
-        EXPECT_EQ(changesMade(), 0);
-        EXPECT_EQ(proof.asked().size() - proofsBefore, 1u) << "no second proof for another user";
-        EXPECT_FALSE(controller->isBusy());
-        // Removes the hook once the case is over, so that a later proof does not switch the user
-        // again.
-        proof.onAsk({});
     }
 }
 
